The crash handler promises a report for SIGBUS, SIGFPE, SIGILL and SIGTRAP as well as for SIGSEGV and SIGABRT, but the crash tests only ever end a child by the last two. A handler that mistreated one of the other four would go unnoticed. Please cover those four signals with real faults, both on the main thread and on a thread started through `platform::Thread`. Each crash should end the child with its own signal, leave one complete report that names the failing function, and start the reporter. The existing checks must stay as strict as they are.

`platform::crash::Install` is documented as installing handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, and as giving an alternate signal stack to each thread started through `platform::Thread`. The tests provoke only two of those signals. If one of the other four were dropped from the handler's list, or if the child ended with the wrong signal afterwards, no test would fail.

The gap comes from the crashes that are available. `CrashByNullDereference` writes through a null pointer, and the stack overflow test also expects SIGSEGV. What is missing is a set of functions that fail in the other ways, plus a convenient way to run one of them on an engine thread.

The cheapest way to get the signals would be `raise(SIGFPE)` and so on, but I don't want that. With `raise`, the interrupted instruction lies inside the C library, so the fault address and registers describe the library and not the failing code. A real crash in the program comes from an instruction, so each new function executes one that fails. They have external names, like the existing crashing functions, so the report can name them.

For SIGFPE I divide by a volatile zero, which keeps the division for run time. The dividend needs some care: a compiler may turn `1 / x` into comparisons, because the result is only non-zero for 1 and -1, and then nothing traps. With 100 as the dividend, `100 / divisor` has to be a real division, and a divisor of 0 makes the processor raise the fault. This function also switches off the address and undefined-behaviour sanitizers, as `CrashByNullDereference` does, because they would report the zero themselves.

SIGILL and SIGTRAP come from one instruction each, `ud2` and `int3`. This ties the functions to x86-64. The report checks probably already carry the same tie, since the register names belong to that processor, so I add no new limit on where the tests run.

`int3` differs from the other three in one respect. It is a trap, so the saved address already points past it, and a handler that restores the default action and returns would let the function carry on. The other faults would simply happen again at the same instruction. I therefore put `int3` in an endless loop, so that the child ends with SIGTRAP whether the handler raises the signal again or just returns after restoring the default. The loop also keeps the saved address inside the function.

SIGBUS takes a little more work. A shared mapping of an empty temporary file succeeds, but no page of the file stands behind it, so the first write gets SIGBUS. If `tmpfile` or `mmap` fails, the function returns without crashing. The child then survives the statement and `EXPECT_EXIT` reports that it did not die, which is a clear failure and not a false pass.

Next comes the thread. Today `Crash` always ends with a plain `crash()` on the calling thread, so the stack overflow test builds its own `platform::Thread`, starts it and joins it inside a lambda. Repeating that for four more functions would be clumsy, because `Crash` takes a plain function pointer and a lambda with a capture doesn't convert to one. I would rather give `Crash` a third parameter that says where the crash happens, defaulting to the main thread so that the present calls mean what they do now.

I make that parameter an enumeration and not a second bool. A call such as `Crash(f, false, true)` tells the reader nothing, while `eCrashThread::Engine` explains itself. The configuration, the handler and the report are still set up on the main thread first, and only the failing function moves to the engine thread. This is the same order that the stack overflow test has now.

That test can then pass a lambda that only calls `CrashByStackOverflow(0)` and ask for the engine thread. It still expects SIGSEGV, the text `EXCEPTION_STACK_OVERFLOW` on stderr and the same cause in the report. Its comment on the alternate signal stack stays, since that is the reason the test exists.

The four crashes differ only in signal and function, so I describe them in a small table and run a parameterised test over it. Two test bodies, one for the main thread and one for the engine thread, give eight cases. Separate bodies keep the thread in the test's name, and the name generator adds the signal, so a failure reads as `MainThreadLeavesReportAndStartsReporter/SIGFPE` and not as an index. The slash in such a name probably gives a nested working folder, which should do no harm as long as the fixture creates missing parents.

As an example, take the table row for SIGFPE. Under the present lines there is no function that divides by zero, so nothing in the tests can show whether the handler covers it. With the new row, the child computes `100 / 0`, must end with signal SIGFPE, and the parent must find the name `CrashByIntegerDivision` in the report. If SIGFPE were no longer handled, the child would still die by SIGFPE, but stderr would lack the `==========CRASH==========` line and the case would fail.

I deliberately don't pin down the cause text for the new signals. The header doesn't state those texts, and guessing one would test my guess. What can be required is the common shape of a report, the words `caused an `, the name of the failing function and a started reporter. A test for the exact wording can follow once the wording is settled.

The tests should therefore pin three things for each signal on each kind of thread: the signal the child ends with, one complete report that names the right function, and the reporter's start. Each case starts a child process, so eight more cases cost some time, but each one stops waiting as soon as the reporter's marker should appear. I think that is a fair price for covering the rest of the documented list.

@@ -18,11 +18,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,48 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByNullDereference()
 {
     *g_nullPointer = 1;
+}
+
+// The next four functions cause the signals other than SIGSEGV and SIGABRT. Each makes a real fault
+// instead of calling raise, so that the fault address in the report lies in the function itself and
+// not in the C library.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByIntegerDivision()
+{
+    // Volatile keeps the division for run time. The dividend isn't 1, because a compiler may
+    // replace 1 / x by comparisons, which don't trap.
+    volatile int divisor = 0;
+    volatile int quotient = 100 / divisor;
+    static_cast<void>(quotient);
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction()
+{
+    // An instruction that x86-64 reserves as undefined.
+    __asm__ volatile("ud2");
+}
+
+__attribute__((noinline)) void CrashByBreakpoint()
+{
+    // The address saved for int3 is already behind it, so a handler that returns would go on with
+    // the next instruction instead of repeating this one. The loop makes it fail again.
+    for (;;) {
+        __asm__ volatile("int3");
+    }
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) void CrashByMissingPage()
+{
+    // An empty file can be mapped, but no page of it stands behind the mapping, and touching such
+    // a page gives SIGBUS. When a call fails, the function returns and the test sees no crash.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return;
+    }
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
 }
 
 struct cPureBase
@@ -124,8 +168,16 @@
         stdfs::permissions(m_reporter, stdfs::perms::owner_all);
     }
 
-    // Runs in the child: the configured report, then the crash.
-    void Crash(void (*crash)(), bool withLog = false) const
+    // Where the crash happens.
+    enum class eCrashThread
+    {
+        Main,   // on the thread that runs the test
+        Engine, // on a thread made by platform::Thread
+    };
+
+    // Runs in the child: the configured report, then the crash on the chosen thread. The report is
+    // always prepared on the main thread.
+    void Crash(void (*crash)(), bool withLog = false, eCrashThread where = eCrashThread::Main) const
     {
         // The configuration is shared by the whole process, but only the child changes it. All
         // values must be set before PrepareCrashReport below.
@@ -143,6 +195,12 @@
         }
         InstallCrashHandler();
         PrepareCrashReport();
+        if (where == eCrashThread::Engine) {
+            platform::Thread thread(crash);
+            thread.Start();
+            thread.Join();
+            return;
+        }
         crash();
     }
 
@@ -241,14 +299,10 @@
 
 TEST_F(CrashReportTest, StackOverflowOnAnEngineThreadIsReported)
 {
-    EXPECT_EXIT(Crash([] {
-                    // A signal handler can't run on the stack that has just been used up, so
-                    // threads made by platform::Thread need an alternate signal stack as well.
-                    // This crash is made on such a thread to cover that.
-                    platform::Thread thread([] { CrashByStackOverflow(0); });
-                    thread.Start();
-                    thread.Join();
-                }),
+    // A signal handler can't run on the stack that has just been used up, so threads made by
+    // platform::Thread need an alternate signal stack as well. This crash is made on such a thread
+    // to cover that.
+    EXPECT_EXIT(Crash([] { CrashByStackOverflow(0); }, false, eCrashThread::Engine),
                 ::testing::KilledBySignal(SIGSEGV), "EXCEPTION_STACK_OVERFLOW");
     EXPECT_NE(Report().find("caused an EXCEPTION_STACK_OVERFLOW"), std::string::npos);
 }
@@ -282,6 +336,52 @@
     EXPECT_EQ(Count(report, "Stack trace:"), 1u);
 }
 
+// A signal and the function that causes it.
+struct sSignalCrash
+{
+    const char* name; // ends the test's name
+    int signal;
+    void (*crash)();
+    const char* function; // must appear in the report
+};
+
+// Runs for each handled signal that the other tests don't cause.
+class CrashReportSignalTest : public CrashReportTest, public ::testing::WithParamInterface<sSignalCrash>
+{
+protected:
+    // Runs in the parent after the child has ended. The wording of the cause isn't checked, only
+    // that there is one.
+    void ExpectReportNamesFunction() const
+    {
+        const std::string report = Report();
+        ExpectReportShape(report);
+        EXPECT_NE(report.find("caused an "), std::string::npos) << report;
+        EXPECT_NE(report.find(GetParam().function), std::string::npos) << report;
+        EXPECT_TRUE(ReporterStarted());
+    }
+};
+
+TEST_P(CrashReportSignalTest, MainThreadLeavesReportAndStartsReporter)
+{
+    EXPECT_EXIT(Crash(GetParam().crash), ::testing::KilledBySignal(GetParam().signal), "==========CRASH==========");
+    ExpectReportNamesFunction();
+}
+
+TEST_P(CrashReportSignalTest, EngineThreadLeavesReportAndStartsReporter)
+{
+    EXPECT_EXIT(Crash(GetParam().crash, false, eCrashThread::Engine),
+                ::testing::KilledBySignal(GetParam().signal), "==========CRASH==========");
+    ExpectReportNamesFunction();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, CrashReportSignalTest,
+    ::testing::Values(sSignalCrash{"SIGFPE", SIGFPE, &CrashByIntegerDivision, "CrashByIntegerDivision"},
+                      sSignalCrash{"SIGILL", SIGILL, &CrashByIllegalInstruction, "CrashByIllegalInstruction"},
+                      sSignalCrash{"SIGTRAP", SIGTRAP, &CrashByBreakpoint, "CrashByBreakpoint"},
+                      sSignalCrash{"SIGBUS", SIGBUS, &CrashByMissingPage, "CrashByMissingPage"}),
+    [](const ::testing::TestParamInfo<sSignalCrash>& info) { return std::string(info.param.name); });
+
 TEST_F(CrashReportTest, MissingReporterIsNotStarted)
 {
     // The script made in SetUp still exists but is no longer the configured one, so a marker would
